When the viewer's key table changes, docs/card-readme.txt and README.md no longer hold the blocks made from it. The tests then print the block they expect, and someone has to paste it into each document by hand. That is slow and easy to get wrong, because the match is exact. Running the tests with ZENTORA_UPDATE_DOCS=1 in the environment should bring the block in both documents up to date, in place under its existing heading, and then check it as usual. A document without the heading stays as it is. Without the variable, the tests must write nothing.

The two document tests work the same way. Each one reads a file under ZENTORA_SOURCE_DIR, builds the block it expects with CardBlock or ReadmeBlock, and requires that the file contains that block as an exact substring. When it does not, the failure message prints the whole block after "should hold:". This keeps the documents honest, but the repair is left to whoever changed the table.

That repair is purely mechanical. The test already has the right text in the variable block and knows the path of the document. A person only copies one into the other, and must get every space and newline right because find accepts no near match. The table in view_keys.h is meant to be the single source for these documents, so the code that renders it for the comparison should also be able to put it in place.

I make this an explicit option, read from ZENTORA_UPDATE_DOCS. A test that rewrites the source tree on every run would hide the very mismatch it exists to report, so the default has to stay a pure comparison. I accept only the value "1", so an empty variable or "0" does not switch writing on by accident. A separate generator program would need the same rendering functions and a new build target, whereas an environment variable needs neither.

The main question is which part of the document counts as the old block. I cannot search for the old block itself, because its text is unknown once the table has changed. Its heading is stable, though: it is the first line of the new block. From there the old block covers the lines that start with a given prefix, which is a pipe for the README table and two spaces for the indented card list. Blank lines between the heading and the first such line belong to the block too, since the README has one there. WithBlock does exactly this and returns the new document as a string, so it can be tested without touching a file.

A small example shows the effect. Take the document "a\n\nKeys\n\n| old |\n| gone |\n\nb\n" and the block "Keys\n\n| new |\n". Today the substring search finds nothing, the test fails, and the document keeps both stale rows until someone replaces them. With the option on, the heading is found at offset 3, both old rows are skipped, and the result is "a\n\nKeys\n\n| new |\n\nb\n". The row "| gone |" disappears with the rest of the old block, and the text before and after it is preserved.

Some shapes of document need care. The heading must stand at the start of a line, otherwise "### The viewer's keys" would also match inside a heading with four hash marks. If the heading exists but no matching line follows it, the blank line after it has to remain, so that the new block does not run into the next paragraph. For "Keys\n\nb\n" the result is therefore "Keys\n\n| new |\n\nb\n". A last row without a final newline must end the scan at the end of the document instead of going past it.

If the heading is missing, I leave the document alone. Choosing a place for a new section is an editorial decision, and appending it at the end would probably be wrong. The ordinary expectation then fails and prints the block as it does now. A missing file behaves the same way: it reads as an empty string, no heading is found, and no file is created.

After writing, ReadDoc reads the file again and the unchanged expectation runs on what is really on disk. A read-only checkout therefore still ends in a failure, not in a pass based on a string in memory. The file is written only when its text would differ, so an update run on current documents does not touch them. The block has to be built before the document is read, which is why the two statements in each test change places.

The prefix rule has one limit. Indented text that directly follows the card's list, with no blank line between, would be taken as part of the old block and replaced. The card's readme probably separates its sections with a blank line, but this is worth checking there, and an update run should be reviewed like any other change to the documents.

The new test should pin down WithBlock on literal strings: stale rows replaced with their surroundings kept, a current document unchanged, a bare heading, a heading that only appears later in a line, a missing final newline, and the two-space prefix. These cases depend neither on the real table nor on the real documents, so they hold whatever keys are added later. The opening comment of the test file should also mention the variable, because that is where someone facing a failure will look first.

@@ -1,8 +1,10 @@
 // The viewer's keys are listed once (src/viewer/view_keys.cpp): the card's
 // readme and the README hold the blocks made from that table, and the help
-// screens name every button of their view.
+// screens name every button of their view. Run with ZENTORA_UPDATE_DOCS=1 in
+// the environment, the tests first write the blocks into the two documents.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,11 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
 }
 
 const char* const kViewNames[] = {"text", "picture", "both"};
@@ -49,15 +56,57 @@
   return out;
 }
 
+// The document with its old block replaced. The old block is the new one's
+// first line (the heading) and the lines under it that start with `prefix`,
+// blank lines between the two included. Without the heading: unchanged.
+std::string WithBlock(const std::string& doc, const std::string& block, const std::string& prefix) {
+  const std::string heading = block.substr(0, block.find('\n') + 1);
+  size_t start = doc.find(heading);
+  while (start != std::string::npos && start != 0 && doc[start - 1] != '\n') start = doc.find(heading, start + 1);
+  if (start == std::string::npos) return doc;
+  size_t end = start + heading.size();
+  size_t rows = doc.find_first_not_of('\n', end);
+  if (rows != std::string::npos && doc.compare(rows, prefix.size(), prefix) == 0) end = rows;
+  while (doc.compare(end, prefix.size(), prefix) == 0) {
+    size_t eol = doc.find('\n', end);
+    end = eol == std::string::npos ? doc.size() : eol + 1;
+  }
+  return doc.substr(0, start) + block + doc.substr(end);
+}
+
+// The document as it is on disk, its block brought up to date first when
+// ZENTORA_UPDATE_DOCS=1 asks for it.
+std::string ReadDoc(const std::string& path, const std::string& block, const std::string& prefix) {
+  std::string doc = ReadFile(path);
+  const char* update = std::getenv("ZENTORA_UPDATE_DOCS");
+  if (update == nullptr || std::string(update) != "1") return doc;
+  std::string updated = WithBlock(doc, block, prefix);
+  if (updated != doc) WriteFile(path, updated);
+  return ReadFile(path);
+}
+
+TEST(ViewKeys, UpdateReplacesOnlyTheBlock) {
+  const std::string block = "Keys\n\n| new |\n";
+  const std::string current = "a\n\nKeys\n\n| new |\n\nb\n";
+  EXPECT_EQ(WithBlock("a\n\nKeys\n\n| old |\n| gone |\n\nb\n", block, "|"), current);
+  EXPECT_EQ(WithBlock(current, block, "|"), current);
+  // A bare heading, one that is not at a line's start, no newline at the end.
+  EXPECT_EQ(WithBlock("Keys\n\nb\n", block, "|"), "Keys\n\n| new |\n\nb\n");
+  EXPECT_EQ(WithBlock("# Keys\n\n| old |\n", block, "|"), "# Keys\n\n| old |\n");
+  EXPECT_EQ(WithBlock("Keys\n\n| old |", block, "|"), block);
+  // The card's kind of block: indented lines right under the heading.
+  EXPECT_EQ(WithBlock("Keys\n  Old:\n    x\n\nb\n", "Keys\n  New:\n", "  "), "Keys\n  New:\n\nb\n");
+}
+
 TEST(ViewKeys, CardReadmeHoldsTheTable) {
-  std::string card = ReadFile(std::string(ZENTORA_SOURCE_DIR) + "/docs/card-readme.txt");
   std::string block = CardBlock();
+  std::string card = ReadDoc(std::string(ZENTORA_SOURCE_DIR) + "/docs/card-readme.txt", block, "  ");
   EXPECT_NE(card.find(block), std::string::npos) << "docs/card-readme.txt should hold:\n" << block;
 }
 
 TEST(ViewKeys, ReadmeHoldsTheTable) {
-  std::string readme = ReadFile(std::string(ZENTORA_SOURCE_DIR) + "/README.md");
   std::string block = ReadmeBlock();
+  std::string readme = ReadDoc(std::string(ZENTORA_SOURCE_DIR) + "/README.md", block, "|");
   EXPECT_NE(readme.find(block), std::string::npos) << "README.md should hold:\n" << block;
 }
 
